In the soak report, the recorder cycle table and the command-line run table each spell out their own formatting for the records, lost, doubled and bad columns and for the indented error lines below a row. A change to one table can silently leave the other different. Define that shared formatting once, and keep the report text exactly as it is today.

Both loops in `reportText()` print the same two things about a `CountCheck`. The first is a group of four columns, `records`, `lost`, `doubled` and `badValues`, with the formats `%7lld`, `%4lld`, `%7lld` and `%3lld` separated by two spaces. The second is the block below the row, which writes each entry of `errors` with a seven-space indent and then `check.error` if it is not empty. Each loop has its own copy of both. Nothing ties the copies together, so widening the lost column in one table, or changing the indent, would leave the other table different without any compiler complaint.

I put the four columns into `checkColumns()` and the error block into `writeErrors()`, both in the unnamed namespace beside `mb()`. A single helper for whole rows is tempting, but the columns in front of the check differ in all but the seconds between a cycle and a run, so it would need many parameters or a template for little gain. Moving the loops into one function over both types has the same problem. The two small helpers cover what is really common, and each loop keeps the format of its own columns.

The awkward part is the cycle row, because it continues after the bad column with `collapsed` and with the sum of `captureLost` and `captureDoubled`. I therefore split its format string around the shared group: the first part ends with the two spaces after `%11.1f`, and the last part starts with the two spaces before `%9lld`. The run row ends with the bad column, so only its first part needs the trailing two spaces, and the newline follows the group directly. The counts are `qint64`, which matches `%lld` as before.

Take a check with 1200 records, 2 lost, 0 doubled and 0 bad. Today both rows print 1200 right-aligned in seven characters, 2 in four, 0 in seven and 0 in three, with two spaces between the fields. `checkColumns()` returns exactly those characters, and the separators around them come from the neighbouring format strings. If `errors` holds "play timed out" and `check.error` is "cannot read file", today's code prints two indented lines in that order, and `writeErrors()` prints the same two. With an empty list and an empty `check.error`, neither version prints anything below the row.

The signature of `reportText()` does not change, and `bench_soak.cpp` simply prints the returned string, so no caller needs attention. A test should compare the complete text for one cycle and one run, both with non-zero check counts, an entry in `errors` and a `check.error`. The cycle should also have non-zero `collapsed` and capture counts, since a lost or doubled separator at the split is the most likely mistake. A second case without errors should confirm that no line appears below the row.

@@ -27,6 +27,22 @@
 QString mb(qint64 kb)
 {
     return QString::number(double(kb) / 1024, 'f', 1);
+}
+
+// The records, lost, doubled and bad columns, which the cycle and run tables share.
+QString checkColumns(const CountCheck& check)
+{
+    return QString::asprintf("%7lld  %4lld  %7lld  %3lld", check.records, check.lost, check.doubled,
+                             check.badValues);
+}
+
+// The indented lines below a row: each of its errors, then the file check's own error if any.
+void writeErrors(QTextStream& out, const QStringList& errors, const CountCheck& check)
+{
+    for (const QString& e : errors)
+        out << "       " << e << "\n";
+    if (!check.error.isEmpty())
+        out << "       " << check.error << "\n";
 }
 
 } // namespace
@@ -79,17 +95,13 @@
     // together, and each error follows on its own indented line.
     for (const GuiCycle& c : gui) {
         out << QString::asprintf(
-                   "%5d  %7.1f  %7lld  %7lld  %7lld  %6s  %3d  %7d  %7d  %10.1f  %11.1f  %7lld  %4lld  "
-                   "%7lld  %3lld  %9lld  %12lld",
+                   "%5d  %7.1f  %7lld  %7lld  %7lld  %6s  %3d  %7d  %7d  %10.1f  %11.1f  ",
                    c.number, c.seconds, c.saveMs, c.openMs, c.playMs, qPrintable(mb(c.after.rssKb)),
-                   c.after.fds, c.after.threads, c.workingFolders, c.recordingP99Ms, c.playingP99Ms,
-                   c.check.records, c.check.lost, c.check.doubled, c.check.badValues, c.check.collapsed,
-                   c.check.captureLost + c.check.captureDoubled)
-            << "\n";
-        for (const QString& e : c.errors)
-            out << "       " << e << "\n";
-        if (!c.check.error.isEmpty())
-            out << "       " << c.check.error << "\n";
+                   c.after.fds, c.after.threads, c.workingFolders, c.recordingP99Ms, c.playingP99Ms)
+            << checkColumns(c.check)
+            << QString::asprintf("  %9lld  %12lld\n", c.check.collapsed,
+                                 c.check.captureLost + c.check.captureDoubled);
+        writeErrors(out, c.errors, c.check);
     }
     out << "\nquorvel-cli runs (record, then play of the saved file at 10x)\n";
     out << "run          seconds  rec_exit  play_exit  rec_peak_MB  play_peak_MB  max_rss_MB  max_fds  "
@@ -97,15 +109,11 @@
            "records  lost  doubled  bad\n";
     for (const CliRun& r : cli) {
         out << QString::asprintf(
-                   "%-11s  %7.1f  %8d  %9d  %11s  %12s  %10s  %7d  %11d  %7lld  %4lld  %7lld  %3lld",
+                   "%-11s  %7.1f  %8d  %9d  %11s  %12s  %10s  %7d  %11d  ",
                    qPrintable(r.name), r.seconds, r.recordExit, r.playExit, qPrintable(mb(r.recordPeakRssKb)),
-                   qPrintable(mb(r.playPeakRssKb)), qPrintable(mb(r.maxRssKb)), r.maxFds, r.maxThreads,
-                   r.check.records, r.check.lost, r.check.doubled, r.check.badValues)
-            << "\n";
-        for (const QString& e : r.errors)
-            out << "       " << e << "\n";
-        if (!r.check.error.isEmpty())
-            out << "       " << r.check.error << "\n";
+                   qPrintable(mb(r.playPeakRssKb)), qPrintable(mb(r.maxRssKb)), r.maxFds, r.maxThreads)
+            << checkColumns(r.check) << "\n";
+        writeErrors(out, r.errors, r.check);
     }
     // Each target line shows its threshold beside the figure; growth is compared with 5 MB here as
     // in leakFree().
